The export tests pin down the region taken from a selection rectangle for only two of the four ways of dragging it, and for no tiny rectangle that still has something inside. The picture used for exporting and copying is checked only with no rectangle pending, and only for its size. A mistake in the other cases would give users an empty or shifted picture without any test failing. Please cover the remaining drag directions, the smallest rectangle that yields a pixel, and the picture's contents while a rectangle is pending and its size once the rectangle is gone. The program itself should not change.

The region test builds `down` and `up` from the same two corners, (-500, 300) and (-400, 250), in either order, and expects `QRect(13, 85, 99, 49)` for both. These are the two directions along one diagonal of the rectangle. A user can just as well start at the lower left and drag up and right, or start at the upper right and drag down and left. The declaration of `exportRegion` promises the same region whichever corner the drag starts from, so the other diagonal deserves the same check.

The gap matters because a plausible mistake fits through it. Suppose `exportRegion` swapped the two corners as a pair whenever the first lay to the right of the second. Both `down` and `up` would still give the expected region, because their x and y orders reverse together. With corners (-400, 300) and (-500, 250), that swap would leave the y coordinates the wrong way round: the screen rows are 84 and 134, so the height would be 84 - 134 - 1 = -51 and the region would be empty. The present checks accept such code, while a check on `falling` rejects it. The corners (-500, 250) and (-400, 300) of `rising` catch the same mistake without any swap taking place.

At the small end, the existing `line` case spans one pixel across and none down, and must be empty. Nothing marks the point where a region starts to hold something. A rectangle from (-500, 300) to (-498, 298) covers screen columns 12 to 14 and rows 84 to 86, so exactly one pixel lies inside its frame and the region is `QRect(13, 85, 1, 1)`. Next to the `line` case, this pins the boundary from the other side and would expose an inset that is one pixel too large.

The second gap is in `exportPicture`. Its one present check compares the size of `whole` with 400 x 300 and has no rectangle pending. Nothing shows that the function takes the rectangle from the render context, or that the pixels it returns come from the right place. I set `state.pendingRectangle` after attaching the document, because `attach` clears the window state. The corners are pixels (150, 100) and (50, 40), converted by `screenToWorld` with the view's own transform, so the test does not depend on where the gallery document places its view. The picture should then be the 99 x 59 pixels that start at (51, 41).

I compare that picture with a copy of the same part of the bitmap instead of sampling two corner pixels. Corners are often plain background, so a shifted cut could pass by luck, whereas a comparison of the whole area notices a shift wherever the figure has detail there. How much of the gallery falls inside this area is still to be checked, but the size check holds regardless. Both images are converted to `Format_RGB32` first, since `QImage` equality also takes the pixel format into account and the format is not what this test is about. Finally the test clears the rectangle and expects 400 x 300 again, which shows that the smaller picture came from the pending rectangle alone.

The new test needs the same loaded gallery and attached view as the file-type test. Repeating the environment, the `std::get_if` and the path would be noise, so I move the loading into a `loadGallery` helper that returns the owned document, or null when loading fails. The assertion stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The document is declared before the view in both tests, so it still outlives the view that points at it.

I considered putting the pending-rectangle checks into the file-type test. That test passes an explicit region to `exportFigure`, however, and a rectangle left in the shared context would blur what each check depends on. A separate test keeps the window state local and gives a failure a clear name. These checks should hold with the program as it stands, since they follow from the documented meaning of the region and the picture.

@@ -16,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace zeva::platform {
 namespace {
+
+// The gallery example, recomputed and ready to draw; none when it cannot be loaded.
+std::unique_ptr<document::Document> loadGallery(const settings::Options& options) {
+    const document::DocumentEnvironment env = document::environmentFor(options);
+    auto loaded = document::loadDocument(ZEVA_SOURCE_DIR "/examples/gallery.kdo", env);
+    auto* ok = std::get_if<document::LoadedDocument>(&loaded);
+    return ok ? std::move(ok->document) : nullptr;
+}
 
 TEST(FigureExport, TheWholeBitmapLessOneRowAndColumnOrTheInsideOfTheRectangle) {
     render::ViewTransform v; // corner (-512, 384), one pixel per unit
@@ -26,6 +37,12 @@
     const render::WorldRect up{{-400, 250}, {-500, 300}};    // the same, dragged up and left
     EXPECT_EQ(exportRegion(v, down, 1025, 769), QRect(13, 85, 99, 49));
     EXPECT_EQ(exportRegion(v, up, 1025, 769), QRect(13, 85, 99, 49));
+    const render::WorldRect rising{{-500, 250}, {-400, 300}};  // dragged up and right
+    const render::WorldRect falling{{-400, 300}, {-500, 250}}; // dragged down and left
+    EXPECT_EQ(exportRegion(v, rising, 1025, 769), QRect(13, 85, 99, 49));
+    EXPECT_EQ(exportRegion(v, falling, 1025, 769), QRect(13, 85, 99, 49));
+    const render::WorldRect smallest{{-500, 300}, {-498, 298}}; // one pixel inside its frame
+    EXPECT_EQ(exportRegion(v, smallest, 1025, 769), QRect(13, 85, 1, 1));
     const render::WorldRect line{{-500, 300}, {-499, 300}};
     EXPECT_TRUE(exportRegion(v, line, 1025, 769).isEmpty());
 }
@@ -34,12 +51,10 @@
     testing::qtApp();
     testing::TempDir dir;
     settings::Options options;
-    document::DocumentEnvironment env = document::environmentFor(options);
-    auto loaded = document::loadDocument(ZEVA_SOURCE_DIR "/examples/gallery.kdo", env);
-    auto* ok = std::get_if<document::LoadedDocument>(&loaded);
-    ASSERT_NE(ok, nullptr);
+    const auto gallery = loadGallery(options);
+    ASSERT_NE(gallery, nullptr);
     ui::DocumentView view(QSize(400, 300), options, settings::texts());
-    view.attach(ok->document.get());
+    view.attach(gallery.get());
 
     const QImage whole = exportPicture(view.renderContext(), view.bitmap());
     EXPECT_EQ(whole.size(), QSize(400, 300));
@@ -58,5 +73,27 @@
               "");
 }
 
+TEST(FigureExport, ThePictureIsCutFromTheBitmapInsideAPendingRectangle) {
+    testing::qtApp();
+    settings::Options options;
+    const auto gallery = loadGallery(options);
+    ASSERT_NE(gallery, nullptr);
+    ui::DocumentView view(QSize(400, 300), options, settings::texts());
+    view.attach(gallery.get());
+
+    // Dragged from pixel (150, 100) up and left to pixel (50, 40).
+    auto& pending = view.renderContext().state.pendingRectangle;
+    pending = render::WorldRect{render::screenToWorld(view.transform(), 150, 100),
+                                render::screenToWorld(view.transform(), 50, 40)};
+    const QImage picture = exportPicture(view.renderContext(), view.bitmap());
+    const QImage inside = view.bitmap().copy(51, 41, 99, 59);
+    EXPECT_EQ(picture.size(), QSize(99, 59));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                inside.convertToFormat(QImage::Format_RGB32));
+
+    pending.reset();
+    EXPECT_EQ(exportPicture(view.renderContext(), view.bitmap()).size(), QSize(400, 300));
+}
+
 } // namespace
 } // namespace zeva::platform
